Make the mapping between the keys of the metadata file and the number and text fields of ModelMetadata safer to extend. Today each field is filled by its own statement in readMetadata, so a copied statement that keeps the wrong key or the wrong field still compiles and quietly gives a wrong value. We want the number fields and the text fields set out as a readable overview with their keys and number defaults. The build should fail when two number fields, or two text fields, share a key or a destination. What callers get from any metadata file must not change.

readMetadata fills a local ModelMetadata called read with one statement per field. Five statements call json::readUint with a key and a default, two call json::readText for componentTagExpression and geometry, and subsetState goes through toSubsetState. In each plain statement the name appears twice, once as the member on the left and once as the string on the right. Nothing ties the two together, and nothing compares one statement with the next.

That matters because the natural way to add a field is to copy a neighbouring statement and change both names. Suppose someone changes only the left side and ends up with read.fullCount = json::readUint(root, "affectCount", 0). For a file with affectCount 100 and fullCount 250, the record then holds 100 in both fields. It compiles, the read succeeds, and loaded is true. The opposite slip, where the key is changed and the member is not, overwrites one field with another value and leaves the intended field at its initial value. Both results are plausible numbers, so they could travel a long way before anyone doubts them.

The pairs are really data, so I turn them into data. uintFields holds a key, a pointer to member and a fallback for each of the five numbers, and textFields holds a key and a pointer to member for the two strings. readMetadata then loops over each table and makes the same json::readUint and json::readText calls with the values of the row. The one default that differs, 1 for deltaMode, becomes easy to spot in the column of fallbacks, and its row gets a short remark because a fresh record has 0 there.

Once the pairs are constexpr tables, the compiler can examine them. areDistinct compares each row with every later row of the same table and returns false if the keys are equal or the members are equal. Two static_assert lines apply it to the two tables. The file already relies on a static_assert to keep metadataFileLimit and the JSON rules equal, so a slip that stops the build fits its habits. With the faulty example above written as a row, "affectCount" occurs twice in uintFields and the build stops, instead of yielding a record with 100 in fullCount. The keys are const char*, so the comparison wraps one side in std::string_view; comparing the bare pointers would compare addresses, not characters.

I considered a macro that derives the key from the member name, since the two are spelled the same for all seven fields today. It would rule out a mismatch altogether, but it would also make the file format depend on a C++ identifier. Renaming a member would then silently change which key is read, and existing model files would lose that value. Keeping the key as a separate literal is the safer choice. The price is that two rows with their keys swapped, or a misspelled key, still pass the check, because every key and every member is then still unique. Tests with distinct values per key have to catch those.

I also considered a single table for everything. The numbers and the strings have different pointer-to-member types and only the numbers need a stored fallback, so one table would need a variant or unused columns. subsetState and affectMap each need a conversion of their own, toSubsetState and readAffectMap, and a table row would only hide that. They keep their direct statements, and the check makes no claim about them. Two small structs say what each kind of row means and keep the loops free of branches.

For callers nothing moves. Take a file that contains {"deltaCount": 12, "affectCount": "7"}. At present deltaCount becomes 12, affectCount becomes 0 because a string is not an unsigned integer, deltaMode becomes 1 because its key is missing, and geometry becomes empty. The loops pass the same keys and fallbacks to the same functions, so the record comes out identical. The values still go into the local record, so an allocation failure halfway through a text still leaves the caller's record alone, and loaded is still set only after the fields are read. The deformer plugin, the benchmark and the other callers of readMetadataFile need no change.

The remaining details are small. The new code uses std::size_t, std::uint32_t, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. areDistinct is a template over the row type and the array length, so both tables share it, and a row added later is covered without touching the function. The structs, the tables and the check all stay in the anonymous namespace.

The check needs no run-time test, since a violation never gets as far as a test program. What a test should pin down is the pairing itself: a file that gives each of the five numbers and both strings a different value, with every field compared, and an empty object that gives deltaMode 1 and 0 for the other four numbers. The first case exposes swapped keys, which the compiler cannot, and the second protects the column of fallbacks.

@@ -2,6 +2,10 @@
 #include "nw_model/ModelMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json.h"
@@ -13,6 +17,32 @@
 // The build fails if the size limit in the JSON rules for model metadata and metadataFileLimit
 // ever differ, so the two must be changed together.
 static_assert(storage::jsonRules::modelMetadata.mostBytes == metadataFileLimit);
+
+// A key whose value is an unsigned 32-bit integer, and the field that it fills.
+struct UintField {
+    const char* key;
+    std::uint32_t ModelMetadata::*field;
+    std::uint32_t fallback; // when the key is missing or its value is of another type
+};
+
+// A key whose value is a string, and the field that it fills. The fallback is the empty string.
+struct TextField {
+    const char* key;
+    std::string ModelMetadata::*field;
+};
+
+constexpr UintField uintFields[] = {
+    {"deltaCount", &ModelMetadata::deltaCount, 0},
+    {"deltaMode", &ModelMetadata::deltaMode, 1}, // unlike a fresh record, which has 0
+    {"smoothingIterations", &ModelMetadata::smoothingIterations, 0},
+    {"affectCount", &ModelMetadata::affectCount, 0},
+    {"fullCount", &ModelMetadata::fullCount, 0},
+};
+
+constexpr TextField textFields[] = {
+    {"componentTagExpression", &ModelMetadata::componentTagExpression},
+    {"geometry", &ModelMetadata::geometry},
+};
 
 // The match is exact and case-sensitive, so "Complete" or " partial" gives Unrecognized, as does
 // any text besides the three.
@@ -46,6 +76,22 @@
     return indices;
 }
 
+// True when no two rows of a table share a key or a field. Such a pair is a slip made in copying a
+// row, and the build fails on it rather than reading a wrong value.
+template <typename Field, std::size_t count>
+constexpr bool areDistinct(const Field (&fields)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areDistinct(uintFields));
+static_assert(areDistinct(textFields));
+
 } // namespace
 
 // Returns false when the source does not parse as an object under the metadata rules, and then
@@ -56,14 +102,13 @@
         return false;
     }
     ModelMetadata read; // the record must not be left half filled when memory runs out
-    read.deltaCount = json::readUint(root, "deltaCount", 0);
-    read.deltaMode = json::readUint(root, "deltaMode", 1);
-    read.smoothingIterations = json::readUint(root, "smoothingIterations", 0);
-    read.affectCount = json::readUint(root, "affectCount", 0);
-    read.fullCount = json::readUint(root, "fullCount", 0);
+    for (const UintField& number : uintFields) {
+        read.*number.field = json::readUint(root, number.key, number.fallback);
+    }
+    for (const TextField& text : textFields) {
+        read.*text.field = json::readText(root, text.key);
+    }
     read.subsetState = toSubsetState(json::readText(root, "subsetState"));
-    read.componentTagExpression = json::readText(root, "componentTagExpression");
-    read.geometry = json::readText(root, "geometry");
     read.affectMap = readAffectMap(root);
     // loaded becomes true only after every field is read, and the move below replaces record in
     // one step.
